On the login scene, a message in the info line stays up when the user switches between the login and registration forms. "Wrong Confirm Password" can still be showing over the login form, where it makes no sense. When the user asks to go to the other form, the info line should be emptied and hidden. Messages reported after the switch starts must still appear.

The comment at the top says that a form reports an error, a success or a wish to switch, and that the callback answers with an info line, a panel change or both. For a wish to switch, it is only a panel change. ActionGoRegister calls TurnOffPanels with RegisterPanel(), ActionGoLogin calls it with LoginPanel(), and neither callback touches _objInfo or _txtInfo. A message that was up before the switch therefore stays up afterwards, although it concerns something the user has moved on from.

Take a registration whose two passwords differ. UIRegister has the text "Wrong Confirm Password" for that case, and it probably reaches the info line through the form's error callback. If the user then goes to the login form, the present ActionGoLogin swaps the panels and the label still reads "Wrong Confirm Password". With the change, the label's Content is an empty string and the info node is inactive by the time the login form appears. In the other direction, a "Success Register" message left over the login form goes away in the same manner when ActionGoRegister runs.

The obvious alternative is to clear the line inside TurnOffPanels, since both callbacks go through it. I don't want that, because some callbacks do both things: they write a message and change the panel. If the message is written first, clearing in TurnOffPanels would wipe it straight away. TurnOffPanels is also public and virtual, so a derived controller or an outside caller may rely on it changing panels and nothing else. The two switch callbacks are the places where the user has asked to leave a form, so the clearing belongs there. A small file-local function, CloseInfo, taking the two references is enough for both, and the class declaration stays as it is.

Order matters inside the callbacks. UILogin attempts an automatic login each time it is shown, if a saved record allows it, so TurnOffPanels may lead to a new error before it returns. CloseInfo therefore runs before the panel change, and a message raised while the new form comes up survives. CloseInfo handles the node and the label separately through Ref::Get, so a scene that has only a label still gets its text emptied, and a scene that has only a node still gets it hidden. If neither is set, the callbacks do just the panel change they do today.

A test should put a message in the info line, call ActionGoLogin, and check that the info node is inactive, the label is empty and the login panel is active. The mirror case goes through ActionGoRegister. A third check should call TurnOffPanels directly with a message up and expect that message to remain, which pins the clearing to the user's own switch. It is also worth checking that an error reported after a switch shows the info node again, which depends on the code that opens the line reactivating that node.

@@ -3,10 +3,24 @@
  * other or of this controller. A form reports an error, a success or a wish to switch, and the
  * callback turns that into an info line, a panel change or both. Each panel is simply the node its
  * form sits on.
+ *
+ * A wish to switch also closes the info line, since its message belongs to what the user did before
+ * the switch.
  */
 #include "game/core/ui/UILoginController.h"
 
 namespace Core::Login {
+
+namespace {
+
+// Empties the label as well as hiding the node, so a scene that has only one of them still loses the
+// old message.
+void CloseInfo(const Engine::Ref<Engine::Node>& infoObject, const Engine::Ref<Engine::Text>& info) {
+    if (Engine::Node* node = infoObject.Get()) node->SetActive(false);
+    if (Engine::Text* label = info.Get()) label->Content.clear();
+}
+
+}  // namespace
 
 void UILoginController::SetWidgets(Engine::Text* info, Engine::Node* infoObject, UILogin* login,
                                    UIRegister* registration) {
@@ -39,7 +53,10 @@
             }
         };
         login->ActionGoRegister = [self] {
-            if (UILoginController* c = self.Get()) c->TurnOffPanels(c->RegisterPanel());
+            if (UILoginController* c = self.Get()) {
+                CloseInfo(c->_objInfo, c->_txtInfo);
+                c->TurnOffPanels(c->RegisterPanel());
+            }
         };
     }
     if (UIRegister* registration = _uiRegister.Get()) {
@@ -55,7 +72,12 @@
             }
         };
         registration->ActionGoLogin = [self] {
-            if (UILoginController* c = self.Get()) c->TurnOffPanels(c->LoginPanel());
+            if (UILoginController* c = self.Get()) {
+                // Closed before the panel change: showing the login form can start an automatic
+                // login, and an error from that has to stay visible.
+                CloseInfo(c->_objInfo, c->_txtInfo);
+                c->TurnOffPanels(c->LoginPanel());
+            }
         };
     }
 }
